When a check in the GitRunner tests fails, the report often leaves out what is needed to understand it. A directly run Git that cannot be started fails with an empty text. A command that should have failed but succeeded is not named, and its outcome is lost. Progress reports come out as raw bytes, and a mismatch in the large round-tripped file prints both texts in full. The launch-error test hides the message it received. Failures in these places should say which command ran or what came back, in readable and bounded form. What is checked must stay as strict, and the shortened text comparison needs cases of its own.

The checks themselves are sound, but several of them say too little or too much when they fail. These tests start real and fake processes, so a failure may depend on the machine, and the log may be the only evidence that remains. I want that log to answer the first questions: which command ran, how it ended, and what it produced.

The clearest gap is in `gitOutput`, which streams only `result.standardError`. `ProcessRunResult` leaves `exit` absent when the program cannot be started, and puts the reason in `launchError`. On a machine without `/usr/bin/git`, the expectation therefore fails correctly but appends an empty string. The assertion after the clone has the same gap, because it streams only `clone.standardError`.

A timed-out run is almost as unclear today. The result carries `timedOut` and a `ChildExit` that distinguishes an exit code from a signal, yet neither reaches the message. I describe the whole outcome in one helper: a start failure with its launch error, or else the code or signal, a remark if the time limit passed, and the standard error. I keep the standard error whole, since it is printed whole now and its last lines usually hold the reason.

`gitOutput` also does not say which command it was running. One preparation step looks like another in the log, so I put the command line in front of the outcome. The arguments are moved into the request, which means the line has to be built before that call; reading `arguments` afterwards would give an unspecified value. `failureOf` moves its command as well and needs the same order.

In `failureOf`, the result of `run` is discarded and the message is just "the command did not fail". Suppose a `cat-file` of a missing object unexpectedly returned status 0 with some bytes. The present text would be the same as for a clone that wrongly succeeded. The new text names the arguments, the status and the start of the standard output. This requires keeping the result, so the `ADD_FAILURE` moves into the `try` block, where the result is in scope. A success still falls through to the empty error at the end.

The code comparison in the same function has a smaller problem. `RPCErrorInfo::Code` is a scoped enumeration for which its header declares no printer, so the comparison alone does not name the code. `toWire` already turns a code into text, so I stream that together with the error message. Streamed values are evaluated only when the expectation fails, so a passing run never calls it.

I deliberately print only `arguments` from a `GitCommand`, not the whole command. The structure also has a `token`, documented as reaching Git only through its environment, and a diagnostic that dumped every field would work against that. The working folder is a temporary one and would add little.

For the progress tests, `EXPECT_EQ(reports, expected)` compares vectors of a plain structure with no printer declared beside it, so GoogleTest falls back to a byte dump. A `PrintTo` in the `AmbrelProtocol` namespace is the usual remedy, but defining it in one test source would be risky. Another source of the same test program could instantiate GoogleTest's printer for that type without seeing the overload, which breaks the one-definition rule. A local `described` overload whose text is streamed after the comparison avoids that. It lists each message with its completed, total and bytes values, and writes "none" for an unset one.

The same overload helps in the stuck-script test. `ASSERT_EQ(reports.size(), 1u)` currently shows a wrong count but not which reports arrived. Zero reports and two reports have quite different causes, and with two it matters whether the second one repeats the first. The existing explanatory text stays in front of the list.

The round-trip check has the opposite problem. Its content is a 22-byte line repeated 100000 times, so each text is 2200000 bytes long. `EXPECT_EQ` on two strings prints both of them, and for texts of many lines GoogleTest also tries to compute a line-by-line difference, which is very expensive at this size. One wrong byte would bury the useful information, if the report finished at all.

I replace that with `sameText`, which returns a `testing::AssertionResult`. It still compares with `==`, so it accepts exactly the same inputs as before. On a mismatch it gives both sizes, the offset of the first difference, and up to 60 bytes of each text, starting up to 20 bytes before that offset. For a 5000-byte text whose byte 2500 was changed, the message begins "5000 bytes instead of 5000, first difference at byte 2500: ", followed by the two short excerpts. `PrintToString` escapes line breaks and binary bytes in them, so the excerpts stay readable.

The offset arithmetic has edge cases worth pinning down, because a passing round trip never reaches it. If the actual text is only the first 4000 bytes of the expected one, the loop stops at offset 4000, which is the end of the shorter string; `substr` still accepts the start position 3980. If the actual text is empty, both the offset and the start are 0, and no subtraction goes below zero. I add a small table of cases for the changed, shortened and empty texts. It checks the beginning of each message and that the message stays under 400 bytes, which leaves ample room for two escaped excerpts.

The launch-error test loses information in all three of its outcomes. If the command ran, its result is dropped. If an `RPCErrorInfo` arrived instead of the platform's error, its sentence is not shown. If the right type arrived without the path, `EXPECT_NE` prints only the search result, not the text that was searched. Each branch now streams what it actually received, while the expected exception type and the required path stay as they are.

I keep all of this local to the test source. The helpers rest on types that these tests already use, and nothing in `GitRunner` has to change to support better messages. No existing expectation is loosened: the edited checks keep their conditions, and the content check moves to a helper based on the same equality. The test program should therefore pass and fail on the same behaviour as before, with the new cases covering only the comparison helper.

@@ -47,6 +47,76 @@
     "http.followRedirects=false", "-c", "http.lowSpeedLimit=1", "-c", "http.lowSpeedTime=45", "-c",
     "transfer.unpackLimit=1", "-c", "core.bigFileThreshold=8m"};
 
+// The beginning of a text, quoted and escaped, so that a failure message stays short even for an
+// output of megabytes.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + " and " + std::to_string(text.size() - shown)
+        + " more bytes";
+}
+
+// Names a command in a failure message. Only the arguments are given, never a command's token.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "git";
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The outcome of a command that GitRunner ran.
+std::string described(const Result& result)
+{
+    return "status " + std::to_string(result.status) + ", standard output " + excerpt(result.data);
+}
+
+// The outcome of a Git that was run directly. Standard error is empty when the program could not be
+// started; the reason is then in launchError.
+std::string described(const Platform::ProcessRunResult& result)
+{
+    if (!result.exit)
+        return "could not be started: " + result.launchError;
+    const bool exited = result.exit->kind == Platform::ChildExit::Kind::Exited;
+    std::string text = (exited ? "exited with " : "was ended by signal ") + std::to_string(result.exit->number);
+    if (result.timedOut)
+        text += " after passing its time limit";
+    return text + ", standard error:\n" + result.standardError;
+}
+
+// The reports one per line. Without this, a failed comparison shows them only as raw bytes.
+std::string described(const std::vector<ProjectSyncProgress>& reports)
+{
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const auto& report : reports) {
+        text += "\n  \"" + report.message + "\", completed " + number(report.completed) + ", total "
+            + number(report.total) + ", bytes " + number(report.bytes);
+    }
+    return text;
+}
+
+// Compares large texts. A failure shows the sizes and the surroundings of the first difference,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset > 20 ? offset - 20 : 0;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset << ": "
+        << testing::PrintToString(actual.substr(start, 60)) << " instead of "
+        << testing::PrintToString(expected.substr(start, 60));
+}
+
 // Drives the coroutine to its end on the calling thread's behalf, so an exception from the command
 // surfaces here and tests can use plain try and catch.
 Result run(const GitRunner& runner, GitCommand command)
@@ -57,15 +127,18 @@
 // The error a failing command throws; fails the test when it does not fail.
 RPCErrorInfo failureOf(const GitRunner& runner, GitCommand command)
 {
+    // Built first, because the command is moved into the run.
+    const std::string line = commandLine(command.arguments);
     try {
-        run(runner, std::move(command));
+        const Result result = run(runner, std::move(command));
+        ADD_FAILURE() << line << " did not fail: " << described(result);
     } catch (const RPCErrorInfo& error) {
         // A failure of the command itself carries this code; the tests then compare only the
         // message.
-        EXPECT_EQ(error.code, RPCErrorInfo::Code::Unavailable);
+        EXPECT_EQ(error.code, RPCErrorInfo::Code::Unavailable)
+            << line << " failed as " << AmbrelProtocol::toWire(error.code) << ": " << error.message;
         return error;
     }
-    ADD_FAILURE() << "the command did not fail";
     // The test is already marked as failed; an empty error merely lets the caller go on to its own
     // checks.
     return {};
@@ -86,9 +159,11 @@
 // its output.
 std::string gitOutput(const std::filesystem::path& folder, std::vector<std::string> arguments)
 {
+    // Built first, because the arguments are moved into the request.
+    const std::string line = commandLine(arguments);
     const auto result = Platform::runProcessToCompletion(
         {.executable = "/usr/bin/git", .arguments = std::move(arguments), .workingFolder = folder});
-    EXPECT_TRUE(result.exit && result.exit->succeeded()) << result.standardError;
+    EXPECT_TRUE(result.exit && result.exit->succeeded()) << line << " " << described(result);
     return result.standardOutput;
 }
 
@@ -232,7 +307,7 @@
     // process group is stopped.
     EXPECT_TRUE(TestSupport::processInFileEnds(folder.path() / "stuck-git-child.pid"));
     // An assertion and not an expectation, because the next line reads the first element.
-    ASSERT_EQ(reports.size(), 1u) << "the progress written before the kill";
+    ASSERT_EQ(reports.size(), 1u) << "the progress written before the kill: " << described(reports);
     EXPECT_EQ(reports[0].message, "Receiving objects · 10%");
 
     // With failure allowed the killed command's status comes back.
@@ -255,7 +330,7 @@
         {.message = "Receiving objects · 100% · 1.50 MiB | 3.00 MiB/s", .completed = 100, .total = 100,
          .bytes = std::nullopt},
     };
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expected) << "got " << described(reports) << "\nexpected " << described(expected);
 }
 
 TEST(GitRunner, RealGitRoundTripsObjectsAndFailsWithItsLastLine)
@@ -279,7 +354,8 @@
     ASSERT_EQ(stored.status, 0);
     // Git ends the id with a newline, which must go before the id can serve as an argument.
     const std::string oid = stored.data.substr(0, stored.data.find('\n'));
-    EXPECT_EQ(run(runner, {.arguments = with({"cat-file", "blob", oid}), .folder = folder.path()}).data, content);
+    const Result loaded = run(runner, {.arguments = with({"cat-file", "blob", oid}), .folder = folder.path()});
+    EXPECT_TRUE(sameText(loaded.data, content));
 
     // Well formed, but no object has this id, so Git itself reports the failure and its last line
     // becomes the detail.
@@ -302,17 +378,45 @@
     EXPECT_EQ(cut.message, failurePrefix + "Git's answer was too large to read.");
 }
 
+// The round trip above reaches the description of a difference only when it fails, so the
+// description is checked here on texts made to differ.
+TEST(GitRunner, LargeTextDifferenceIsDescribedBriefly)
+{
+    const std::string text = repeated("line\n", 1000);
+    EXPECT_TRUE(sameText(text, text));
+    std::string changed = text;
+    changed[2500] = 'X';
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* beginning;
+    };
+    const Case cases[] = {
+        {"one changed byte", changed, "5000 bytes instead of 5000, first difference at byte 2500: "},
+        {"cut short", text.substr(0, 4000), "4000 bytes instead of 5000, first difference at byte 4000: "},
+        {"empty", "", "0 bytes instead of 5000, first difference at byte 0: "},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const testing::AssertionResult result = sameText(testCase.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(testCase.beginning, 0), 0u) << message;
+        EXPECT_LT(message.size(), 400u) << message;
+    }
+}
+
 TEST(GitRunner, MissingGitThrowsTheLaunchError)
 {
     TemporaryFolder folder;
     const GitRunner runner(GitRunLimits{.git = "/nonexistent/git"});
     try {
-        run(runner, {.arguments = {"status"}, .folder = folder.path()});
-        ADD_FAILURE() << "the command ran";
-    } catch (const RPCErrorInfo&) {
-        ADD_FAILURE() << "a launch failure is the platform's error";
+        const Result result = run(runner, {.arguments = {"status"}, .folder = folder.path()});
+        ADD_FAILURE() << "the command ran: " << described(result);
+    } catch (const RPCErrorInfo& error) {
+        ADD_FAILURE() << "a launch failure is the platform's error, but this came: " << error.message;
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/git"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/git"), std::string::npos) << error.what();
     }
 }
 
@@ -442,7 +546,7 @@
     const auto clone = Platform::runProcessToCompletion({.executable = "/usr/bin/git",
         .arguments = {"clone", "--progress", "--no-local", source.string(), (folder.path() / "copy").string()},
         .workingFolder = folder.path()});
-    ASSERT_TRUE(clone.exit && clone.exit->succeeded()) << clone.standardError;
+    ASSERT_TRUE(clone.exit && clone.exit->succeeded()) << "git clone " << described(clone);
 
     std::map<std::string, std::vector<std::int64_t>> percentages;
     std::vector<std::string> receiving;
